Audit entries that the program cannot fully make out are misreported today. A history row whose ChangeKind is not I, U or D is labelled «удаление», and kindText gives a bare null character for a missing kind. changesText silently drops a field stored without its [old, new] pair, shows a nested array or object as blank, and hands back a broken JSON object with no word that it is damaged. Such entries should be reported as unknown or damaged, with the stored content quoted, because an audit trail must not mislead. Well-formed entries and plain non-JSON text should read as before.

The audit trail is read-only by design: the header says the store refuses to change its rows. An entry that is malformed therefore stays malformed, and the only thing the program can do about it is describe it honestly. The present text helpers do not do that. In several places they replace something they do not understand with a wrong word, a blank or nothing at all, and none of these cases leaves any sign for the reader.

The worst case is KindInWords. Its CASE expression tests ChangeKind for 'I' and 'U', and the ELSE branch says 'удаление' for whatever is left. A row with kind 'X', or with a NULL kind, is thus presented as a deletion in ChangeText. In an audit trail that is a false statement about what somebody did to a record. I give 'D' its own WHEN branch and let ELSE say 'неизвестно'.

I considered putting the unknown character into ChangeText as well, as in «неизвестно (X)». That needs string concatenation in SQL, which is written differently on the three engines this class serves, and I do not want to depend on how the dialect translates it. The select also returns ChangeKind itself through Columns, so the stored character is still in the same row for anyone who needs it.

The static kindText has a smaller version of the same problem. For an unknown kind it returns the character, which is reasonable for 'X'. For a null QChar, however, the result is a one-character string holding U+0000, and a space gives an apparently empty label. The administrator's command passes e.kind straight into kindText, so that character can end up in its output. I return «неизвестно» for a null or blank kind and leave a visible unknown character as it is, because it already tells the reader something.

In changesText, the loop skips two different things with one condition: the id field, and any entry whose value is not an array of exactly two elements. Skipping id is deliberate, since it is only the record's key. Skipping a malformed entry is an error swallowed without notice. I separate the two, so that id is still skipped whatever it holds, and an entry with the wrong shape is reported under its field name.

Take an update whose Changes is {"Count": [100, 250], "Note": "15"}. Under the present condition, toArray() on the string "15" gives an empty array, its size is not 2, and Note vanishes, so the reader sees only the Count change. With the new code the phrase for Count is followed by «Note: вместо пары «было, стало» записано "15"». A reader can then see both that something else was recorded and what it was.

An array of the wrong length deserves slightly more detail, because the count is the defect. For {"Note": [1, 2, 3]} the present result is an empty string. The new one is «Note: вместо пары «было, стало» записано значений: 3 ([1,2,3])». I do not try to guess which of the three elements is the old value and which is the new one, since a wrong guess would be worse than an explicit complaint.

The next gap is in valueText. After the null, boolean and number cases it calls value.toString(), which returns an empty string for an array or an object. A well-formed pair such as [null, {"a": 1}] therefore shows nothing where the new value should be. I handle arrays and objects just before that call and return their compact JSON, so the same value reads {"a":1}. Strings still reach the date-time handling exactly as they do now.

The last gap is text that fails to parse. Today any Changes that is not a JSON object comes back unchanged, with no comment. That is right for plain text, and I keep it, because somebody may rely on a simple remark passing through untouched. But text such as {"Count": [100, 25 plainly was meant to be an object and broke off. Returned bare, it looks like a quirk of the display and not like a damaged record.

I distinguish the two by the first non-blank character: a parse error together with an opening brace means damage. An empty string, a plain sentence, or a valid JSON array still comes back as it is. For the truncated example the result now starts with «изменения не читаются, запись испорчена около знака», gives the position out of 18 characters, and then repeats the whole text. Nothing that is visible today gets lost.

QJsonParseError reports its offset in bytes of the UTF-8 input, and Cyrillic letters take two bytes each. Printing the raw offset would point too far along in any entry with Russian text. I convert it by decoding the bytes before the offset and counting the resulting characters. The wording says «около», since the parser may stop a little before or after the actual fault. I leave out errorString(), because it would probably put an English phrase into an otherwise Russian sentence.

Malformed values can be long, and the phrase is meant for a column in a history window. Quoted pieces are therefore limited to 80 characters, followed by an ellipsis, and the store still holds the full text. Writing a lone JSON value needs a small detour: QJsonDocument serialises only arrays and objects, so I wrap the value in a one-element array and cut off the outer brackets. This way a string keeps its quotes and can be told apart from a number.

I do not throw for any of this. Throwing DbError would fit a failed read, but here the row was read successfully and only its content is odd. One bad entry would then hide a record's entire history, which is the opposite of what an audit window is for. No signature changes either, so the history window and the administrator's command keep calling the same functions and only receive clearer words for the odd entries.

Tests should pin each case through the static functions: the string and three-element entries above, a nested object inside a pair, the truncated object checked by its opening words and its quoted text, and a plain remark that comes back unchanged. The exact character position is better left out of the checks, since it depends on the parser. kindText should be checked with a null QChar, a space and 'X'. An entry holding only id should still give an empty string. An unknown kind in ChangeText needs a row inserted directly into an audit table, and whether the store's own constraints allow that still has to be checked.

@@ -5,7 +5,9 @@
  * dataset the caller supplies. list unions all three catalogues' tables under optional since and
  * login filters. catalogueOf maps a table name to its catalogue, and auditTable maps that
  * catalogue to the engine's name for its audit table. The text helpers turn kinds, table names and
- * the JSON Changes field into Russian phrases.
+ * the JSON Changes field into Russian phrases. The store lets nobody correct an entry, so one that
+ * is damaged or of an unknown kind is described as such: changesText quotes the parts it cannot
+ * put into words instead of leaving them out.
  */
 #include "AuditRepository.h"
 
@@ -23,7 +25,10 @@
 // Every select uses this same column list, so the UNION ALL parts in list line up and read() finds
 // each field by name.
 const char *const Columns = "ChangedAt, LoginName, Workstation, TableName, RecordKey, OwnerKey, ChangeKind, Changes, id";
-const char *const KindInWords = "CASE ChangeKind WHEN 'I' THEN 'добавление' WHEN 'U' THEN 'изменение' ELSE 'удаление' END AS ChangeText";
+// The three kinds in the words of kindText. Any other kind, or none, must not pass for a deletion;
+// its stored character is still there in ChangeKind.
+const char *const KindInWords = "CASE ChangeKind WHEN 'I' THEN 'добавление' WHEN 'U' THEN 'изменение' "
+                                "WHEN 'D' THEN 'удаление' ELSE 'неизвестно' END AS ChangeText";
 
 } // namespace
 
@@ -52,7 +57,10 @@
     case 'D':
         return QStringLiteral("удаление");
     }
-    // An unknown kind, including a null QChar, comes back as the character itself.
+    // A missing kind (a null QChar, or a blank) has nothing to show and is named unknown.
+    if (kind.isNull() || kind.isSpace())
+        return QStringLiteral("неизвестно");
+    // Any other unknown kind comes back as the character itself.
     return kind;
 }
 
@@ -219,6 +227,45 @@
     return QStringLiteral("%1 КБ").arg((bytes + 512) / 1024);
 }
 
+// The most characters of an unexpected value quoted in a phrase; the store keeps the whole.
+constexpr qsizetype ExcerptLength = 80;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("…");
+}
+
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of its own,
+    // whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A field whose entry is not an [old, new] pair: what stands there instead.
+QString brokenFieldText(const QString &field, const QJsonValue &value)
+{
+    const QString name = fieldText(field);
+    const QString stored = excerpt(jsonText(value));
+    // In an array the number of values is what is wrong.
+    if (value.isArray())
+        return QStringLiteral("%1: вместо пары «было, стало» записано значений: %2 (%3)")
+            .arg(name, QString::number(value.toArray().size()), stored);
+    return QStringLiteral("%1: вместо пары «было, стало» записано %2").arg(name, stored);
+}
+
+// Changes that open as a JSON object but cannot be parsed: where they break, and the whole text.
+QString brokenChangesText(const QString &changes, const QJsonParseError &error)
+{
+    // The parser counts UTF-8 bytes, and a Cyrillic letter takes two; the reader counts characters.
+    const qsizetype position = QString::fromUtf8(changes.toUtf8().left(error.offset)).size();
+    return QStringLiteral("изменения не читаются, запись испорчена около знака %1 из %2: %3")
+        .arg(QString::number(position), QString::number(changes.size()), changes);
+}
+
 QString valueText(const QString &field, const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
@@ -238,6 +285,9 @@
         // Whole numbers lose their fraction, so 3.0 prints as "3" while 2.5 stays "2.5".
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
+    // toString() gives an empty string for an array or an object, so these are quoted as JSON.
+    if (value.isArray() || value.isObject())
+        return excerpt(jsonText(value));
     const QString text = value.toString();
     // Date-times as the lists show them.
     QString iso = text;
@@ -270,18 +320,28 @@
 
 QString AuditRepository::changesText(QChar kind, const QString &changes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(changes.toUtf8());
-    // Changes that are not a JSON object are returned unchanged.
-    if (!document.isObject())
-        return changes;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(changes.toUtf8(), &error);
+    if (!document.isObject()) {
+        // Text that opens as an object and cannot be parsed is damaged, and the phrase says so.
+        // Anything else that is not a JSON object is returned unchanged.
+        const bool damaged = error.error != QJsonParseError::NoError && changes.trimmed().startsWith(QLatin1Char('{'));
+        return damaged ? brokenChangesText(changes, error) : changes;
+    }
     const QJsonObject fields = document.object();
     QStringList parts;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         const QString &field = it.key();
+        // The id field is skipped, whatever it holds.
+        if (field.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            continue;
         const QJsonArray pair = it.value().toArray();
-        // The id field, and any entry that is not an [old, new] pair, is skipped.
-        if (field.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 || pair.size() != 2)
+        // An entry that is not an [old, new] pair is reported with what it holds. A value that is
+        // no array at all gives an empty pair here.
+        if (pair.size() != 2) {
+            parts << brokenFieldText(field, it.value());
             continue;
+        }
         // A picture's hash says only whether it changed; its size says it in words.
         if (field.endsWith(QLatin1String("Hash"), Qt::CaseInsensitive)) {
             const QString size = field.left(field.size() - 4) + QStringLiteral("Size");
